When a damaged saved record is found and the browser's storage has no room for a second copy, the record is deleted and the console claims it was moved to "(could not keep a copy: …)". The record should still be set aside whenever its own space suffices, and the console should say plainly when it is lost.

When the stored text is not a record, sk_store_read writes it under the name in `aside` and only then removes the original entry. For a moment the storage has to hold the text twice. If that does not fit, setItem throws, and the catch block deletes the original. The player's only copy is lost at exactly the point where the code means to preserve it. The failure text is also put into `aside` and returned with code 2, so Store::open prints it after "moved it to", as if it were a location.

The entry's own space is nearly enough for the copy: the text is identical, and the new name is only 24 characters longer, from ".damaged-" and the 15-character stamp. So when the first setItem throws, I remove the original and call setItem again, with the text still held in memory. I keep copying first as the normal order, because then the original is not touched until its copy exists. Leaving the damaged entry in place is no real alternative, since the next successful flush would probably overwrite it.

Take a damaged text of 3000 characters in a storage with room for 1000 more. Today the copy throws QuotaExceededError, the entry is removed, and the message reads "moved it to (could not keep a copy: QuotaExceededError) and started from defaults". With the retry, removing the entry frees the 3000 characters, the copy fits, and the message gives the real new name. If only 5 characters are free, the longer name still does not fit and the record is lost as before. That case gets its own return code, 4, and the message says the record was dropped because no copy could be kept, with the browser's reason.

Code 4 has to reach the same branch in Store::open as code 2, and the game still starts from defaults with a writable store. One consequence is that a rescued copy keeps occupying space that deletion used to free, so a later save in a nearly full storage may be refused; I accept that in exchange for keeping the player's data. A test should use a storage stub with a quota and pin down three cases: room for both copies, room only after the removal, and no room even then. Each should check the remaining entries and the message.

@@ -25,7 +25,8 @@
 namespace {
 
 // Reads the entry. Returns 0 absent, 1 read (*out: "key\tvalue\n" lines of the
-// usable values), 2 damaged (moved aside; *out: why and where), 3 refused (*out: why).
+// usable values), 2 damaged (moved aside; *out: why and where), 3 refused (*out: why),
+// 4 damaged and dropped (no copy could be kept; *out: why and the browser's reason).
 EM_JS(int, sk_store_read, (const char* entry, char** out), {
   var name = UTF8ToString(entry);
   var put = function(text) {
@@ -56,11 +57,17 @@
     var stamp = new Date().toISOString().replace(/[-:]/g, "").replace("T", "-").slice(0, 15);
     var aside = name + ".damaged-" + stamp;
     try {
-      window.localStorage.setItem(aside, text);
+      try {
+        window.localStorage.setItem(aside, text);
+      } catch (full) {
+        // No room for both: free the entry's own space and try again.
+        window.localStorage.removeItem(name);
+        window.localStorage.setItem(aside, text);
+      }
       window.localStorage.removeItem(name);
     } catch (e) {
-      aside = "(could not keep a copy: " + (e && e.name || e) + ")";
-      try { window.localStorage.removeItem(name); } catch (e2) {}
+      put(why + "\t" + String(e && e.name || e));
+      return 4;
     }
     put(why + "\t" + aside);
     return 2;
@@ -119,10 +126,13 @@
     s->warnedWrite_ = true;
     return s;
   }
-  if (rc == 2) {
+  if (rc == 2 || rc == 4) {
     const auto tab = text.find('\t');
+    const std::string rest = text.substr(tab + 1);
     diag << "store: " << db->entry << " could not be read as a saved record ("
-         << text.substr(0, tab) << "); moved it to " << text.substr(tab + 1)
+         << text.substr(0, tab) << "); "
+         << (rc == 2 ? "moved it to " + rest
+                     : "dropped it because no copy could be kept (" + rest + ")")
          << " and started from defaults\n";
   }
   if (rc == 1) {
